Several tests of refused input do not notice when a formatter returns false but leaves the old text behind. The non-finite float and real test claims to see each failing call clear its text, yet only the first call starts from a non-empty one. The refusals of out-of-day times, bad time scales, too-large datetimeoffset offsets, and bad decimal lengths, precisions, scales and pointers mostly check just the return value. Make these tests prove for each refused call that a previously filled text ends up empty, because a leftover text could pass for the column's value.

The tests I am looking at all feed a formatter something it must refuse. A refusal has two halves: the function returns false, and the CString passed in ends up empty. The header of the formatters promises both for a wrong length or a null pointer, so that callers can mark the column as corrupt. The second half matters because a CString reused from one column to the next would otherwise still hold the previous column's text.

The clearest fault is in NonFiniteValuesAreNotNumbers. Its comment says that out starts non-empty so that each failing call is seen to clear it, but out is set to "stale" once, before the loop. The loop makes eight calls, FormatFloat and FormatReal for each of four values. Only the first call meets a non-empty text, so the comment is true of one call in eight.

Take the first value, a NaN, under the present lines. FormatFloat gets out holding "stale", returns false and clears it, and the IsEmpty check means something. FormatReal then gets out already empty. If FormatReal returned false without touching its argument, out would still be empty and both of its checks would pass. The same holds for the remaining three values, so a FormatReal that never clears its text goes through this test unnoticed.

OutOfDayAndBadScaleFail has the same weakness in another form. The 24:00:00 case starts from "stale" and checks for emptiness, which is right. The following case, 16777215 seconds at scale 0, reuses the cleared out and checks the return value alone, and so do the scales -1, 8 and 255. The refusals of offsets 841 and -841 in the datetimeoffset test begin with a default-constructed CString and never look at it afterwards. The two FormatDecimalPlain refusals, for scale 256 and for a claimed length of 18, do the same.

The FormatDecimal refusals are an odd mixture. The loop over lengths 0, 1 and 18 passes an empty out and does not inspect it. Then the valid two-byte value fills out with "005", so the null-pointer call after it does happen to start from a non-empty text. Nothing checks what became of that text, though, nor after the calls with precision 256 and scale -1. The one place where the order of calls provides a usable starting state does not make use of it.

The smallest repair would be to assign "stale" to out before each call and to add an IsEmpty check after it. That works, but it needs three statements per refusal, and leaving one of them out is precisely how these tests became weak. I prefer a small helper, Refuses, that owns the text. It creates a CString holding "stale", hands it to a callable, and succeeds only if the callable returns false and the text is empty afterwards. No call can then inherit a text that an earlier call has already cleared.

The helper returns a testing::AssertionResult instead of a plain bool, because there are two ways to fail and they point at different faults. If the formatter accepts the input, the message gives the text it produced. If it refuses but does not clear, the message gives the text it left behind. A bare bool would say only that Refuses was false, and the reader would have to debug to learn which half broke. The tests can still stream the scale, length, offset or value after EXPECT_TRUE, as the existing assertions do.

With the NaN example under the new lines, FormatFloat and FormatReal each receive their own "stale". A FormatReal that returned false and left its argument alone would now fail with the message that it refused but left the text "stale". A FormatReal that does clear its text passes as before. For the offset 841, a formatter that wrote part of a date into the text before rejecting the offset would be reported along with that partial date, whereas today it passes.

The callable takes a CString reference and returns bool, and each test passes a lambda that captures its buffer by reference. This suits formatters with different parameter lists, since some take a scale, some a precision and a scale, and some neither. A function-pointer type would fit only one signature at a time. The lambda runs before Refuses returns, so the captured references to local buffers stay valid.

The inputs stay as they are, and so does the expectation that each is refused. The buffers keep their sizes, including the single allocated byte behind the zero-length decimal case and the two-byte vector for which 18 bytes are claimed. I put the two offsets into a loop because they differ only in sign, and I stream the offset so that a failure names it. In the float and real test and in the time test, the shared out is no longer needed. In the two decimal tests it remains, because the successful calls write to it.

The comment in the float and real test has to change as well, because it describes a shared variable that goes away. The new one says that each call gets a filled text of its own, which is now true of every pass through the loop. The comment on the 24:00:00 case also mentions out by name, so I reword it to speak of the text being cleared.

No formatter needs to change for this. The documented contract covers wrong lengths and null pointers directly. For a bad scale, precision or value it is probably the same early clearing that produces the empty text, as the 24:00:00 case already requires of FormatTime. If one of the formatters did leave something behind, the sharper tests would be right to fail. What they pin down is that false always comes together with an empty text for these inputs, whatever the text held before the call.

@@ -82,6 +82,18 @@
 }
 
 std::string Text(const CString& s) { return s.str(); }
+
+// Succeeds when `format`, a call of a raw-byte formatter into the text it is given, returns false
+// and clears that text. The text is made here and starts filled, so a call never passes on a text
+// that an earlier call had already cleared.
+template <class Format>
+testing::AssertionResult Refuses(const Format& format) {
+  CString out = "stale";
+  if (format(out)) return testing::AssertionFailure() << "accepted, with the text \"" << out.str() << "\"";
+  if (!out.IsEmpty())
+    return testing::AssertionFailure() << "refused, but left the text \"" << out.str() << "\"";
+  return testing::AssertionSuccess();
+}
 
 // ---- dates of the "date" type
 
@@ -349,10 +361,10 @@
   CString out;
   Bytes one = {1, 5};
   // A scale of 256 is refused.
-  EXPECT_FALSE(FormatDecimalPlain(one.data(), one.size(), 256, out));
+  EXPECT_TRUE(Refuses([&](CString& o) { return FormatDecimalPlain(one.data(), one.size(), 256, o); }));
   // The buffer holds two bytes but 18 are claimed, more than a sign and 16 magnitude bytes, so the
   // refusal must come from the length alone.
-  EXPECT_FALSE(FormatDecimalPlain(one.data(), 18, 0, out));
+  EXPECT_TRUE(Refuses([&](CString& o) { return FormatDecimalPlain(one.data(), 18, 0, o); }));
 
   // Money is a signed 64-bit count of ten-thousandths: 180000 is 18.0000 and 123 is 0.0123.
   const std::pair<INT64, const char*> money[] = {
@@ -523,16 +535,14 @@
 }
 
 TEST(FormatFloatAndReal, NonFiniteValuesAreNotNumbers) {
-  // out starts non-empty so each failing call is seen to clear it.
-  CString out = "stale";
+  // Each call gets a filled text of its own, so FormatFloat and FormatReal are both seen to clear
+  // it for every value.
   for (double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     Bytes b = LE(std::bit_cast<UINT64>(v), 8);
-    EXPECT_FALSE(FormatFloat(b.data(), b.size(), out));
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(Refuses([&](CString& o) { return FormatFloat(b.data(), b.size(), o); })) << v;
     // The same non-finite values narrowed to float check FormatReal.
     Bytes r = LE(std::bit_cast<DWORD>(float(v)), 4);
-    EXPECT_FALSE(FormatReal(r.data(), r.size(), out));
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(Refuses([&](CString& o) { return FormatReal(r.data(), r.size(), o); })) << v;
   }
 }
 
@@ -567,18 +577,16 @@
 }
 
 TEST(FormatTime, OutOfDayAndBadScaleFail) {
-  CString out = "stale";
-  // 24:00:00 is one whole day of ticks, not a time of day, so it fails and clears out.
+  // 24:00:00 is one whole day of ticks, not a time of day, so it fails and the text is cleared.
   Bytes b = TimeBytes(Ticks(24, 0, 0, 0, 7), 7);
-  EXPECT_FALSE(FormatTime(b.data(), b.size(), 7, out));
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_TRUE(Refuses([&](CString& o) { return FormatTime(b.data(), b.size(), 7, o); }));
   // Three bytes at scale 0 are 16777215 seconds, far past 86399.
   b = {0xFF, 0xFF, 0xFF};  // 16777215 s at scale 0
-  EXPECT_FALSE(FormatTime(b.data(), b.size(), 0, out));
+  EXPECT_TRUE(Refuses([&](CString& o) { return FormatTime(b.data(), b.size(), 0, o); }));
   // Scales outside 0 to 7 are refused whatever the bytes.
   for (int scale : {-1, 8, 255}) {
     b = Bytes(5, 0);
-    EXPECT_FALSE(FormatTime(b.data(), b.size(), scale, out)) << scale;
+    EXPECT_TRUE(Refuses([&](CString& o) { return FormatTime(b.data(), b.size(), scale, o); })) << scale;
   }
 }
 
@@ -629,12 +637,12 @@
     // falls back into year 0000.
     EXPECT_EQ(Text(out), c.text);
   }
-  CString out;
-  // 841 minutes is one past 14:00, the largest offset shown above, so both signs fail.
-  Bytes b = OffsetBytes(0, 0, 841, 7);
-  EXPECT_FALSE(FormatDateTimeOffset(b.data(), b.size(), 7, out));
-  b = OffsetBytes(0, 0, -841, 7);
-  EXPECT_FALSE(FormatDateTimeOffset(b.data(), b.size(), 7, out));
+  // 841 minutes is one past 14:00, the largest offset shown above, so both signs fail. The time
+  // and date before the offset are good, and still none of their text may be left.
+  for (int offset : {841, -841}) {
+    Bytes b = OffsetBytes(0, 0, offset, 7);
+    EXPECT_TRUE(Refuses([&](CString& o) { return FormatDateTimeOffset(b.data(), b.size(), 7, o); })) << offset;
+  }
 }
 
 // ---- lengths: every raw-byte formatter refuses a wrong length and never reads past it
@@ -688,16 +696,17 @@
   // Zero bytes, a sign byte with no magnitude, and 18 bytes (17 of magnitude) are all refused.
   for (size_t n : {size_t(0), size_t(1), size_t(18)}) {
     auto buf = std::make_unique<BYTE[]>(n ? n : 1);
-    EXPECT_FALSE(FormatDecimal(buf.get(), n, 10, 2, out)) << n;
+    EXPECT_TRUE(Refuses([&](CString& o) { return FormatDecimal(buf.get(), n, 10, 2, o); })) << n;
   }
   Bytes ok = {1, 5};
   // Sign 1 is positive and the single magnitude byte is 5, padded to precision 3.
   EXPECT_TRUE(FormatDecimal(ok.data(), ok.size(), 3, 0, out));
   EXPECT_EQ(Text(out), "005");
-  EXPECT_FALSE(FormatDecimal(nullptr, 5, 10, 2, out));
+  // A null pointer is refused although the length of 5 is a good one.
+  EXPECT_TRUE(Refuses([&](CString& o) { return FormatDecimal(nullptr, 5, 10, 2, o); }));
   // Precision 256 and scale -1 are refused.
-  EXPECT_FALSE(FormatDecimal(ok.data(), ok.size(), 256, 0, out));
-  EXPECT_FALSE(FormatDecimal(ok.data(), ok.size(), 10, -1, out));
+  EXPECT_TRUE(Refuses([&](CString& o) { return FormatDecimal(ok.data(), ok.size(), 256, 0, o); }));
+  EXPECT_TRUE(Refuses([&](CString& o) { return FormatDecimal(ok.data(), ok.size(), 10, -1, o); }));
 }
 
 }  // namespace
